Changing the constant of a required constraint takes the constraint out of the solver and adds it again, even when it is an inequality with slack to spare. When the current solution already satisfies the new constant, setConstant should skip that rebuild and leave the solution alone, so that moving a non-binding required bound is cheap.

setConstant treats every required constraint alike: it calls removeConstraint, writes the new constant and returns whatever addConstraint says. The comment gives the reason, which is that a required constraint has no error symbols to absorb the change. For an inequality that is not binding this is too pessimistic. Its slack is basic and positive, and the slack can absorb the change just as an error symbol does for a weaker constraint. The rebuild then works through the tableau twice to reach a solution that was already valid.

The marker shift below the required branch already does the needed arithmetic, because a basic marker absorbs the whole shift itself. What is missing is a test of whether that is safe for a required constraint. I put the test in Impl as slackCovers, next to shiftMarker, and it accepts only a basic Slack whose constant stays at or above 0 after the shift. I considered also shifting in place when the marker is a parameter, as long as the other rows stay non-negative. That would keep a basis that the rebuild might replace, so layouts with tied optima could probably settle on different values. I leave that case on the removal path.

Take x held at 50 with a required x >= 10, so the slack is 40 and the marker sign is -1. Moving the bound to 20 changes the constant from -10 to -20, which makes delta -10 and the shift 10. Today that means a removal and an addition. With the test in place the slack simply becomes 30 and x stays at 50. Moving the bound to 60 instead gives a shift of 50, and 40 - 50 is -10, so the constraint still goes through removal and addition, and a conflict is still reported by addConstraint.

Required equalities need explicit care. Their marker is a Dummy, which has to stay at 0, so even a basic one must be rejected; otherwise a redundant equality could move into conflict unnoticed. A slack that lands exactly on 0 is accepted, because 0 is a feasible value. A test should pin down that pivotCount and the variables stay the same after a non-binding bound moves, that a later change past the bound works from the moved constant, and that a redundant required equality given a conflicting constant is still broken.

@@ -747,6 +747,14 @@
         if (it != tiers.end()) insertError(it->second.row, s, -c.strength());
     }
 
+    // Whether marker m is a slack with room for shiftMarker(m, delta), so that the present solution
+    // also satisfies the moved constraint. Only a basic slack has room: as a parameter it is 0 and
+    // the shift would move other rows. A dummy never has any, since it must stay at 0.
+    bool slackCovers(Symbol m, double delta) const {
+        const Row* r = rows[m].get();
+        return r && kinds[m] == Kind::Slack && r->constant - delta >= 0;
+    }
+
     // Replaces the marker m by m' + delta (the constraint's constant moved by -sign * delta).
     void shiftMarker(Symbol m, double delta) {
         if (Row* r = rows[m].get()) {
@@ -871,17 +879,17 @@
     Expression& e = c.data_->expression;
     double delta = constant - e.constant;
     if (delta == 0) return SolverResult::Ok;
-    // A required constraint has no error symbols to absorb the change, so it goes through the full
-    // removal and addition. If the new constant conflicts, the constraint stays out of the solver
-    // and the result is that of addConstraint.
-    if (strength::isRequired(c.strength())) {
+    Tag tag = it->second.tag;
+    // A required constraint has no error symbols to absorb the change. Unless its slack has room
+    // for it, the constraint goes through the full removal and addition. If the new constant
+    // conflicts, the constraint stays out of the solver and the result is that of addConstraint.
+    if (strength::isRequired(c.strength()) && !d.slackCovers(tag.marker, delta / tag.markerSign)) {
         removeConstraint(c);
         e.constant = constant;
         return addConstraint(c);
     }
     // expression + sign * marker = 0 with the constant grown by delta is the old equation with the
     // marker replaced by marker' + delta / sign.
-    Tag tag = it->second.tag;
     e.constant = constant;
     // Moving x == 50 to 80 changes the constant from -50 to -80, so delta is -30 and, with a
     // marker sign of -1, the marker shifts by +30. A row x = 50 + marker - other then reads x = 80
